The JSON body decoder spells the keys `date` and `char_code` three times each: twice when it matches a key and once when it reports a type mismatch, where the expected type names are picked by separate conditionals. Have each field's key and type name stated once, so that matching and error reports cannot drift apart. Accepted keys and mismatch details must stay as they are.

`FieldFor` turns a member's key into a `Field` with four comparisons: an exact one for "date" and "char_code", then the same two again through `text::EqualFoldASCII`. `Kind` goes the other way when a value has the wrong type. It takes the pending `Field` and uses two conditional expressions to choose the type name ("int64" or "string") and the key ("date" or "char_code"). So each key is spelled three times, and the two conditionals treat whatever is not `kDate` as `kCharCode`. If a third enumerator were added and `Kind` were forgotten, its mismatches would be reported as `char_code` of type string, and the compiler would say nothing.

The exact comparisons do no work of their own. `EqualFoldASCII` compares sizes and then lower-cased bytes, so it returns true for identical strings. Trying the exact spelling first would matter only if one key could match two fields when case is ignored, and "date" and "char_code" differ even in length. One case-insensitive comparison per field therefore gives the same answer for every key.

I put the key and the type name next to the enumerator in a small constexpr table, `kFields`. `FieldFor` walks it by key, and a new helper, `SpecOf`, walks it by enumerator for `Kind`. I considered a switch in `Kind`, but the keys would then still be written in two functions. I also considered making `pending_` a pointer to the table entry, which would save the second lookup. However, the event handlers probably compare the pending field with the enumerators directly, so that would spread the change for little gain. With two entries, a linear search is enough, and no allocation is added to key matching.

`SpecOf` returns nullptr for `Field::kNone`, since the table has no such entry, and `Kind` uses that for its early `return true` on members that belong to no field. The order inside `Kind` matters: the entry has to be looked up before `pending_` is reset, just as the present code copies `pending_` first. The top-level case, where `depth_` is 0, does not touch the table and still reports "GetCurrencyResponse" with an empty field. The `Mismatch` members are `std::string`, so assigning them from the table's string views copies the text and leaves no lifetime concern.

Take the key "Char_Code" with a value for which `Kind` gets "number" at depth 1. Today the two exact comparisons fail, the last case-insensitive one yields `kCharCode`, and the mismatch has expected "string" and field "char_code". With the table, the second entry matches and gives the same two strings. For "date" with "bool", both versions give "int64" and "date". A key such as "dates" yields `kNone` in both, and `Kind` records nothing. Tests should pin down these three cases, including that the reported field is the record's own spelling rather than the client's, because `Bind` hands the decoder's failure on for JSON bodies.

@@ -110,11 +110,30 @@
  private:
   enum class Field { kNone, kDate, kCharCode };
 
+  // A field of the record as JSON names it and as mismatches report it.
+  struct FieldSpec {
+    Field field;
+    std::string_view key;
+    std::string_view type;
+  };
+  static constexpr FieldSpec kFields[] = {
+      {Field::kDate, "date", "int64"},
+      {Field::kCharCode, "char_code", "string"},
+  };
+
+  // The entry of `field`, or nullptr for kNone.
+  static const FieldSpec* SpecOf(Field field) {
+    for (const FieldSpec& spec : kFields) {
+      if (spec.field == field) return &spec;
+    }
+    return nullptr;
+  }
+
+  // No two keys are equal ignoring case, so an exact match needs no precedence.
   static Field FieldFor(std::string_view key) {
-    if (key == "date") return Field::kDate;
-    if (key == "char_code") return Field::kCharCode;
-    if (text::EqualFoldASCII(key, "date")) return Field::kDate;
-    if (text::EqualFoldASCII(key, "char_code")) return Field::kCharCode;
+    for (const FieldSpec& spec : kFields) {
+      if (text::EqualFoldASCII(key, spec.key)) return spec.field;
+    }
     return Field::kNone;
   }
 
@@ -135,11 +154,11 @@
     if (depth_ > 1) return true;
     Mismatch m{"GetCurrencyResponse", std::move(got), ""};
     if (depth_ == 1) {
-      const Field field = pending_;
+      const FieldSpec* spec = SpecOf(pending_);
       pending_ = Field::kNone;
-      if (field == Field::kNone) return true;
-      m.expected = field == Field::kDate ? "int64" : "string";
-      m.field = field == Field::kDate ? "date" : "char_code";
+      if (spec == nullptr) return true;
+      m.expected = spec->type;
+      m.field = spec->key;
     }
     if (!mismatch_) mismatch_ = std::move(m);
     if (!stopAtMismatch_) return true;
